The PDF part of the printing tests is one long case, so the first check that fails hides all the later ones about artwork, orientation and size. It also measures too little. True size is checked on the wide page only, the scaled page is measured across but never down, and no case reprints a window after its contents change.

Please report these concerns separately and cover those gaps. Please also pin down that a print backend gets a begin call before a list's sheets and an end call after them, including when a sheet fails.

The PDF case does five jobs in one function. It prints four windows to a file, reads the text back, looks for raster images, compares page shapes, and then measures distances between words at true size and at reduced size. Qt Test leaves a test function at its first failed QVERIFY or QCOMPARE. If the raster image check fails, for example, nothing is learnt about orientation or scale from that run, although neither depends on artwork.

The measurements also have gaps that come from the fixture itself. Form92, the tall page, carries a single label, "Debout", so there is no second word to measure against. Form93, the very wide page, has "Gauche" and "Droite" on the same row, so only a horizontal distance can be taken from it. The present code therefore proves true size on page 1 alone, and its comment says "in proportion" for page 4 without reading any vertical distance there.

The smallest remedy is one more label on each of those two pages. On Form92 I put "Assise" at top 7500 with the same left edge as "Debout", which is at top 300. The distance is 7200 twips, and at 20 twips to the point that is 360 points down and 0 across. The label ends at 7800, inside the client height of 9000, so the window keeps its size and shape.

Take a sheet of Form92 wrongly drawn at 0.8 of its size. The present lines find the page taller than wide and are satisfied, because they measure no distance on page 3. With the second label the two words are 288 points apart instead of 360, far outside the 1 point tolerance, and the tall row fails and prints the distance it found.

On Form93 I put "Dessous" at top 2300 under "Gauche", which is 2000 twips or 100 points lower at true size. Suppose the page is 842 points wide and the span from "Gauche" to "Droite" comes out as 640 points. The scale is then 0.8 and the window is 800 points wide, which the existing bounds accept. If the vertical direction were left at true size, the present lines would still pass. The new check expects 80 points down, sees 100, and fails. I also check that "Droite" stays level with "Gauche" and that "Dessous" stays under it.

The existing bounds on the span and on the window width stay as they are. The scale is still derived from the measured span, not from an assumed margin, since the printable width belongs to the PDF backend and a test that hard-codes it would break for reasons unrelated to proportion. The vertical expectation follows from that same measured scale, so it adds no new assumption about the paper.

To split the case I need the same four-page file in several functions. I put its making in a small struct, SheetFile, which owns the temporary directory, the Program and the PdfFileBackend, prints the list in its constructor and records what finish() returned. Each function then verifies `finished` before it reads anything. A constructor cannot use QVERIFY to abort the calling test, so a recorded result is the honest way to pass the failure on.

The alternative is one file printed in initTestCase and shared by all functions. That would print less often, but a failure while printing would then stop the whole class, including the cases that need neither a PDF nor poppler. Four small sheets per function or data row should be cheap enough, and each function remains runnable alone. When printing is over, SheetFile hands the registry back to the recording printer, so the registry holds no pointer to the PDF backend while the members are destroyed.

Orientation and true size become data-driven, because their rows differ only in page number, the words measured and expectation. For orientation I keep the strict comparison in both directions. pageSize returns an invalid size when pdfinfo gives no match, with width and height equal, so either direction fails on it rather than passing by accident. A row name such as "tall window" also says more in a report than the third QVERIFY2 of a long function does.

All of these functions need the poppler tools, so the test for them moves into havePoppler with one shared skip text. The skip itself stays inside each function, since QSKIP returns from the function in which it stands. A machine without poppler-utils therefore shows several skipped cases instead of one, which is a fair account of what was not checked. The backend call case needs no tool and always runs.

There is also the question of when a sheet takes its contents. The present case sets the texts of Form91 once and prints once, so a backend that remembered the first drawing of a window would pass. The new case prints Form91 with "12,5" and "Total 38,25", changes them to "7,25" and "Total 51,75", and prints again into the same file. Page 1 must hold the first pair and page 2 the second, and neither may contain the other's values. I chose the numbers so that no value is a substring of another one, which keeps the negative checks meaningful.

Two print lists in one file are legitimate here. PdfFileBackend does not override beginList or endList, and its file is closed by finish(), so the second list simply adds a page. The case expects pages() to be 2 and the extracted text to split into three parts, because pdftotext ends every page with a form feed, the last one included.

The begin and end calls are part of the PrintBackend contract, which says that a print list runs between beginList() and endList(). The default printer backend relies on this to look up its printer once per list. RecordingPrinter does not record those two calls, so I add a little CallRecorder in this file that writes all three calls into one list. One ordered list is better than counters, because a begin that came after the first sheet would satisfy a count of one.

The rows for this case cover a list that prints, a failed sheet in the middle, a failed last sheet, a window named twice, and Form94, which unloads itself in its Load. For the list Form94, Form90 the expected calls are begin, Form90, end with one message, as there should be no live window to hand to the backend for the first entry. Each row then prints a second, short list and expects its own begin and end, so a missing end after a failure cannot go unnoticed. I leave the empty list out, because the contract does not say whether it reaches the backend at all.

@@ -1,7 +1,8 @@
 // The print routine over print lists: which windows it makes live and how it
-// leaves them, the one message per failed sheet, the real default-printer
-// backend with no printer, the print-error box itself, and the sheets as
-// pages of a PDF file, read back with poppler's tools.
+// leaves them, the calls a backend gets for a list, the one message per failed
+// sheet, the real default-printer backend with no printer, the print-error box
+// itself, and the sheets as pages of a PDF file, read back with poppler's
+// tools: their text, artwork, orientation and scale.
 #include "tests/support/testenv.h"
 
 #include "kit/chapter.h"
@@ -25,6 +26,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace ox;
 
@@ -78,7 +80,10 @@
     t.caption = "Page haute";
     t.client = {200, 200, 4000, 9000};
     t.background = colors::white;
-    t.elements = {text("Label1", {300, 300, 3000, 300}, "Debout", 975)};
+    t.elements = {
+        text("Label1", {300, 300, 3000, 300}, "Debout", 975),
+        text("Label2", {300, 7500, 3000, 300}, "Assise", 975),
+    };
     t.on("Form", Event::Load, countLoad(counts, "Form92"));
     reg.addDefinition(t);
 
@@ -90,6 +95,7 @@
     w.elements = {
         text("Label1", {300, 300, 2000, 300}, "Gauche", 975),
         text("Label2", {16300, 300, 2000, 300}, "Droite", 975),
+        text("Label3", {300, 2300, 2000, 300}, "Dessous", 975),
     };
     reg.addDefinition(w);
 
@@ -102,6 +108,14 @@
 }
 
 QString tool(const char* name) { return QStandardPaths::findExecutable(QString::fromLatin1(name)); }
+
+// The tools that read the PDF files back; without them those tests are skipped.
+const char* const kNoPoppler = "poppler-utils (pdftotext, pdfinfo, pdfimages) is not installed";
+
+bool havePoppler()
+{
+    return !tool("pdftotext").isEmpty() && !tool("pdfinfo").isEmpty() && !tool("pdfimages").isEmpty();
+}
 
 QString run(const QString& program, const QStringList& args)
 {
@@ -139,6 +153,17 @@
     return nullptr;
 }
 
+// How far the second word stands from the first, in points to the right and
+// down; none where either is missing.
+std::optional<QPointF> offsetBetween(const std::vector<Word>& words, const QString& from, const QString& to)
+{
+    const Word* a = find(words, from);
+    const Word* b = find(words, to);
+    if (!a || !b)
+        return std::nullopt;
+    return QPointF(b->xMin - a->xMin, b->yMin - a->yMin);
+}
+
 QSizeF pageSize(const QString& pdf, int page)
 {
     QString info = run(tool("pdfinfo"), {"-f", QString::number(page), "-l", QString::number(page), pdf});
@@ -146,6 +171,43 @@
     auto m = re.match(info);
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
+
+// Form90 to Form93 printed as pages 1 to 4 of a PDF file of their own.
+struct SheetFile {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("sheets.pdf");
+    oxtest::Program prog;
+    PdfFileBackend file{pdf};
+    bool finished = false;
+
+    SheetFile()
+    {
+        addFixture(prog.reg, std::make_shared<std::map<QString, int>>());
+        prog.start();
+        // The pop-up is never shown: its box and result label print what they hold.
+        LiveWindow& popUp = prog.reg.window("Form91");
+        popUp.setText("Text1", "12,5");
+        popUp.setCaption("Label1", "Total 38,25");
+        prog.reg.setPrintBackend(&file);
+        printList(prog.reg, {"Form90", "Form91", "Form92", "Form93"});
+        finished = file.finish();
+        prog.reg.setPrintBackend(&prog.printer);
+    }
+};
+
+// Records every call that a print list makes to its backend, in order.
+class CallRecorder : public PrintBackend {
+public:
+    void beginList() override { calls << "begin"; }
+    bool printSheet(const LiveWindow& w) override
+    {
+        calls << w.name();
+        return !failFor.contains(w.name());
+    }
+    void endList() override { calls << "end"; }
+    QStringList calls;
+    QStringList failFor;  // these windows' sheets fail
+};
 
 // A listener on the loopback interface that accepts connections (the
 // kernel does, into its backlog) and never answers.
@@ -326,6 +388,47 @@
         QCOMPARE(prog.printer.printed, QStringList{"Form90"});
         QCOMPARE(prog.host.messages, QStringList{"Impossible d'imprimer la feuille."});
         QCOMPARE(prog.live(), QStringList({"Form1", "Form90"}));
+    }
+
+    void backendGetsEachListBetweenABeginAndAnEnd_data()
+    {
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QStringList>("failFor");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("all printed") << QStringList{"Form92", "Form90"} << QStringList{}
+                                     << QStringList{"begin", "Form92", "Form90", "end"} << 0;
+        QTest::newRow("middle sheet fails") << QStringList{"Form92", "Form90", "Form91"} << QStringList{"Form90"}
+                                            << QStringList{"begin", "Form92", "Form90", "Form91", "end"} << 1;
+        QTest::newRow("last sheet fails") << QStringList{"Form92", "Form90"} << QStringList{"Form90"}
+                                          << QStringList{"begin", "Form92", "Form90", "end"} << 1;
+        QTest::newRow("same window twice") << QStringList{"Form90", "Form90"} << QStringList{}
+                                           << QStringList{"begin", "Form90", "Form90", "end"} << 0;
+        QTest::newRow("window that unloads itself") << QStringList{"Form94", "Form90"} << QStringList{}
+                                                    << QStringList{"begin", "Form90", "end"} << 1;
+    }
+
+    void backendGetsEachListBetweenABeginAndAnEnd()
+    {
+        QFETCH(QStringList, list);
+        QFETCH(QStringList, failFor);
+        QFETCH(QStringList, calls);
+        QFETCH(int, failures);
+        CallRecorder recorder;
+        recorder.failFor = failFor;
+        oxtest::Program prog;
+        prog.reg.setPrintBackend(&recorder);
+        addFixture(prog.reg, std::make_shared<std::map<QString, int>>());
+        prog.start();
+
+        printList(prog.reg, list);
+        QCOMPARE(recorder.calls, calls);
+        QCOMPARE(prog.host.messages, QStringList(failures, QStringLiteral("Impossible d'imprimer la feuille.")));
+
+        // The next list has a begin and an end of its own.
+        recorder.calls.clear();
+        printList(prog.reg, {"Form91"});
+        QCOMPARE(recorder.calls, QStringList({"begin", "Form91", "end"}));
     }
 
     void defaultPrinterBackendFailsEverySheetAtOnce_data()
@@ -421,27 +524,14 @@
 
     void sheetsComeOutAsPdfPagesWithTextAsText()
     {
-        if (tool("pdftotext").isEmpty() || tool("pdfinfo").isEmpty() || tool("pdfimages").isEmpty())
-            QSKIP("poppler-utils (pdftotext, pdfinfo, pdfimages) is not installed");
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath("sheets.pdf");
-
-        oxtest::Program prog;
-        addFixture(prog.reg, std::make_shared<std::map<QString, int>>());
-        prog.start();
-        // The pop-up is never shown: its box and result label print what they hold.
-        LiveWindow& popUp = prog.reg.window("Form91");
-        popUp.setText("Text1", "12,5");
-        popUp.setCaption("Label1", "Total 38,25");
-        {
-            PdfFileBackend file(pdf);
-            prog.reg.setPrintBackend(&file);
-            printList(prog.reg, {"Form90", "Form91", "Form92", "Form93"});
-            QVERIFY(file.finish());
-            QCOMPARE(file.pages(), 4);
-        }
-        QVERIFY(prog.host.messages.isEmpty());
-        QVERIFY(!prog.visible("Form91"));
+        if (!havePoppler())
+            QSKIP(kNoPoppler);
+        SheetFile sheets;
+        QVERIFY(sheets.finished);
+        QCOMPARE(sheets.file.pages(), 4);
+        QVERIFY(sheets.prog.host.messages.isEmpty());
+        QVERIFY(!sheets.prog.visible("Form91"));
+        const QString& pdf = sheets.pdf;
 
         QVERIFY(run(tool("pdfinfo"), {pdf}).contains(QRegularExpression("Pages: +4\\n")));
         const QString all = run(tool("pdftotext"), {"-layout", pdf, "-"});
@@ -453,34 +543,122 @@
                  qPrintable(pages[1]));
         QVERIFY2(pages[2].contains("Debout"), qPrintable(pages[2]));
         QVERIFY2(pages[3].contains("Gauche") && pages[3].contains("Droite"), qPrintable(pages[3]));
-
-        // Artwork stays vector: no raster image anywhere in the file.
-        const QStringList images = run(tool("pdfimages"), {"-list", pdf}).split('\n', Qt::SkipEmptyParts);
+    }
+
+    void sheetsKeepArtworkAsVectors()
+    {
+        if (!havePoppler())
+            QSKIP(kNoPoppler);
+        SheetFile sheets;
+        QVERIFY(sheets.finished);
+        // No raster image anywhere in the file.
+        const QStringList images = run(tool("pdfimages"), {"-list", sheets.pdf}).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(images.size(), 2);  // the two heading lines only
-
-        // Orientation by shape; true size where the window fits: 6000 twips
-        // between Alpha and Omega across, 3000 down, are 300 and 150 points.
-        const QSizeF p1 = pageSize(pdf, 1), p3 = pageSize(pdf, 3), p4 = pageSize(pdf, 4);
-        QVERIFY2(p1.width() > p1.height(), "a wide window prints across the page");
-        QVERIFY2(p3.width() < p3.height(), "a tall window prints upright");
-        QVERIFY2(p4.width() > p4.height(), "a very wide window prints across the page");
-        auto w1 = wordsOf(pdf, 1);
-        const Word* alpha = find(w1, "Alpha");
-        const Word* omega = find(w1, "Omega");
-        QVERIFY(alpha && omega);
-        QVERIFY2(qAbs(omega->xMin - alpha->xMin - 300) < 1.0, qPrintable(QString::number(omega->xMin - alpha->xMin)));
-        QVERIFY2(qAbs(omega->yMin - alpha->yMin - 150) < 1.0, qPrintable(QString::number(omega->yMin - alpha->yMin)));
-
-        // Too wide for the page: scaled down to the printable width, in proportion.
-        auto w4 = wordsOf(pdf, 4);
-        const Word* left = find(w4, "Gauche");
-        const Word* right = find(w4, "Droite");
-        QVERIFY(left && right);
-        const double span = right->xMin - left->xMin;  // 16000 twips = 800 points at true size
+    }
+
+    void sheetOrientationFollowsTheShapeOfTheWindow_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("across");
+        QTest::newRow("wide window") << 1 << true;
+        QTest::newRow("tall window") << 3 << false;
+        QTest::newRow("very wide window") << 4 << true;
+    }
+
+    void sheetOrientationFollowsTheShapeOfTheWindow()
+    {
+        QFETCH(int, page);
+        QFETCH(bool, across);
+        if (!havePoppler())
+            QSKIP(kNoPoppler);
+        SheetFile sheets;
+        QVERIFY(sheets.finished);
+        const QSizeF size = pageSize(sheets.pdf, page);
+        QVERIFY2(across ? size.width() > size.height() : size.width() < size.height(),
+                 qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+    }
+
+    void windowThatFitsThePagePrintsAtTrueSize_data()
+    {
+        // 20 twips to the point, between the top left corners of two labels.
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QPointF>("points");
+        QTest::newRow("wide window") << 1 << "Alpha" << "Omega" << QPointF(300, 150);
+        QTest::newRow("tall window") << 3 << "Debout" << "Assise" << QPointF(0, 360);
+    }
+
+    void windowThatFitsThePagePrintsAtTrueSize()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QPointF, points);
+        if (!havePoppler())
+            QSKIP(kNoPoppler);
+        SheetFile sheets;
+        QVERIFY(sheets.finished);
+        const auto offset = offsetBetween(wordsOf(sheets.pdf, page), from, to);
+        QVERIFY(offset.has_value());
+        QVERIFY2(qAbs(offset->x() - points.x()) < 1.0, qPrintable(QString::number(offset->x())));
+        QVERIFY2(qAbs(offset->y() - points.y()) < 1.0, qPrintable(QString::number(offset->y())));
+    }
+
+    void windowTooWideForThePageIsScaledDownInProportion()
+    {
+        if (!havePoppler())
+            QSKIP(kNoPoppler);
+        SheetFile sheets;
+        QVERIFY(sheets.finished);
+        const auto words = wordsOf(sheets.pdf, 4);
+        const auto across = offsetBetween(words, "Gauche", "Droite");
+        const auto down = offsetBetween(words, "Gauche", "Dessous");
+        QVERIFY(across.has_value() && down.has_value());
+        // Scaled to the printable width.
+        const double pageWidth = pageSize(sheets.pdf, 4).width();
+        const double span = across->x();  // 16000 twips = 800 points at true size
         QVERIFY2(span < 800 * 0.99 && span > 800 * 0.7, qPrintable(QString::number(span)));
         const double scale = span / 800;
         const double windowWidth = 1000 * scale;  // 20000 twips
-        QVERIFY2(windowWidth <= p4.width() && windowWidth > p4.width() * 0.85, qPrintable(QString::number(windowWidth)));
+        QVERIFY2(windowWidth <= pageWidth && windowWidth > pageWidth * 0.85, qPrintable(QString::number(windowWidth)));
+        // The same scale down the page: 2000 twips = 100 points at true size.
+        QVERIFY2(qAbs(down->y() - 100 * scale) < 1.0, qPrintable(QString::number(down->y())));
+        // Rows stay level and columns upright.
+        QVERIFY2(qAbs(across->y()) < 1.0, qPrintable(QString::number(across->y())));
+        QVERIFY2(qAbs(down->x()) < 1.0, qPrintable(QString::number(down->x())));
+    }
+
+    void sheetShowsWhatTheWindowHoldsWhenItIsPrinted()
+    {
+        if (!havePoppler())
+            QSKIP(kNoPoppler);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("twice.pdf");
+        oxtest::Program prog;
+        addFixture(prog.reg, std::make_shared<std::map<QString, int>>());
+        prog.start();
+        PdfFileBackend file(pdf);
+        prog.reg.setPrintBackend(&file);
+
+        // The same window in two lists, with other results in between.
+        LiveWindow& popUp = prog.reg.window("Form91");
+        popUp.setText("Text1", "12,5");
+        popUp.setCaption("Label1", "Total 38,25");
+        printList(prog.reg, {"Form91"});
+        popUp.setText("Text1", "7,25");
+        popUp.setCaption("Label1", "Total 51,75");
+        printList(prog.reg, {"Form91"});
+        QVERIFY(file.finish());
+        QCOMPARE(file.pages(), 2);
+        QVERIFY(prog.host.messages.isEmpty());
+
+        const QStringList pages = run(tool("pdftotext"), {"-layout", pdf, "-"}).split(QChar('\f'));
+        QCOMPARE(pages.size(), 3);  // a form feed ends each page, the last one too
+        QVERIFY2(pages[0].contains("12,5") && pages[0].contains("Total 38,25"), qPrintable(pages[0]));
+        QVERIFY2(!pages[0].contains("7,25") && !pages[0].contains("51,75"), qPrintable(pages[0]));
+        QVERIFY2(pages[1].contains("7,25") && pages[1].contains("Total 51,75"), qPrintable(pages[1]));
+        QVERIFY2(!pages[1].contains("12,5") && !pages[1].contains("38,25"), qPrintable(pages[1]));
     }
 };
 
